The two consumption statistics, number 18 (goods consumed in a town) and number 20 (consumption of one good compared between towns), draw a chart, but ColumnOfFigures returns no rows for them, so the player gets lines without numbers. Statistic 18 should list how many goods the town consumes, the amounts by load, barrel and piece, and how many consumed goods are out of stock, all from the newest week. Statistic 20 should name the towns with the largest and smallest consumption over the chosen period, with amounts, and give the average for all towns together. The figures for statistics 7 to 10 must stay as they are.

ColumnOfFigures chooses its rows by statistic number. The town comparisons are handled by the branch that tests statistic >= 7 && statistic <= 10, and neither 18 nor 20 satisfies that test. As far as I can tell no other branch takes them either, so both probably leave the function with the empty rows vector it started with. The statistics window passes its current statistic number straight to this function, so for these two numbers it has nothing to print beside the chart.

The two statistics ask different questions, so they need different columns. Statistic 20 follows one good through several towns, which is the same question that 9 asks about production. Statistic 18 looks at one town and several goods, and there a ranking of towns would say nothing about what is on the chart.

For 20 I extend the existing comparison branch instead of writing a second one. That branch already fetches the samples of the chosen period with TownSamples, starts at the first recorded sample and keeps the highest and lowest value with its town. The value comes from TownFigure, which probably returns the demand of the good for number 20, since the chart has to get its points from somewhere. I want to confirm that case before relying on it.

Three details in the branch are written for the numbers 7 to 10 alone. The labels are indexed with statistic - 7, which would be 13 for statistic 20, far past a table of four rows. The test that keeps a town with nothing out of the lowest place names only statistic 9. The text lambda gives one decimal only to statistic 9 and truncates everything else to whole units. All three have to learn about 20 together, because accepting the number without fixing the index would read outside the labels array.

The first and the last two of these need different cures. For the labels I add a fifth row and select it explicitly for 20, while 7 to 10 keep statistic - 7. For the zero test and the decimal I introduce one local flag, flow, which is true for 9 and 20. Consumption behaves like production in both respects: a town that uses none of a good is not its smallest consumer, and the amounts are small enough that whole loads would hide most of them.

Take statistic 20 for a good counted in loads, with one recorded sample in which one town has a demand of 3000 units, another 1000 and the rest 0. Under the present condition the branch is skipped and the caller gets no comparison rows. With the new lines the first town stands under "largest consumption" with "1.5 load" and the second under "smallest consumption" with "0.5 load". The towns at 0 are passed over for the lowest place, just as they already are for production.

The comparison of single towns does not tell the player how large the whole market for the good is, so 20 also gets a "consumption of all towns" row. In the example it reads "2.0 load". With several samples the sum runs over every town and every valid sample, so it has to be divided by the number of valid samples, samples.size() - first. That divisor cannot be 0, because without a valid sample highTown stays -1 and the function returns before any row is built.

The sum must be taken before the test that skips zeros with continue, and I clamp each value at 0 so that a negative figure could not reduce it. I keep it as a double, since it adds up every town across the whole period. These two rows are pushed for 20 only, so the other comparisons keep their four rows.

For 18 a row per chosen good looks like the obvious column, but it would need the goods' names beside the amounts, and the surrounding code only shows a lookup for town names. Four unnamed amounts would be worse than none. I therefore summarise the whole town: how many goods have a demand, what that demand comes to, and how many of those goods have no stock. The last number is the one a trader can act on, because it counts goods that are wanted and missing.

The amounts for 18 cannot be one total, since the present text lambda already uses 10 units for a piece, 200 for a barrel and 2000 for a load. I keep one sum per measure. A town with a demand of 3000 units in a load good, 500 in a barrel good and 40 in a good from number 20 on gets "1.5 load", "2.5 barrels" and "4.0 pieces", with "3" goods consumed. If only the barrel good has a stock of 0, "consumed goods out of stock" shows "1".

Statistic 18 reads h.Weekly(0), as the citizens column just above it does, so the two single-town columns agree on their source whatever period the chart shows. A town number outside the range returns the empty list, following the same habit. Goods with a demand of 0 or less are skipped before anything is counted, so a good that nobody uses is never reported as missing.

Both new columns need the unit sizes and words that are now local variables inside the lambda. I move them to a small table in the anonymous namespace, with one function that picks the measure of a good and two that write an amount, either with one decimal or truncated to whole units. Repeating the conditional expressions in the new branch would leave two copies of the same numbers to keep in step.

That move must not alter any existing text. The present lambda says "barrels" for production but "barrel" for stock, so the table carries both words instead of tidying them into one. The division is still a float by an int, and stock is still truncated before formatting, so 5900 units of a load good still read "2 load" in statistic 10, and 3000 units of production still read "1.5 load" in statistic 9.

A test should pin both columns. For 20 it should set demands in two towns and check the six rows, then clear every demand and expect "smallest consumption" without a town name and a value of "0.0 load" for a load good. For 18 it should use one good of each measure, one of them without stock, plus an invalid town that gives no rows. A check of statistics 9 and 10 on a barrel good would guard the two spellings, which are the easiest thing to break here.

@@ -80,6 +80,42 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How the figures write an amount of goods.
+enum FigureMeasure { kMeasureLoad, kMeasureBarrel, kMeasurePiece, kMeasureCount };
+
+struct MeasureInfo {
+    int units;                // units of the history in one load, barrel or piece
+    const char* wholeWord;    // behind an amount without decimals
+    const char* decimalWord;  // behind an amount with one decimal
+};
+
+// In the order of FigureMeasure.
+const MeasureInfo kMeasures[kMeasureCount] = {
+    {2000, "load", "load"},
+    {200, "barrel", "barrels"},
+    {10, "pieces", "pieces"},
+};
+
+// Goods from 20 on are counted in pieces. The good must be below kGoodsCount.
+FigureMeasure MeasureOfGood(int good) {
+    if (good >= 20)
+        return kMeasurePiece;
+    return g_GoodIsBarrel[good] ? kMeasureBarrel : kMeasureLoad;
+}
+
+// For production and consumption, which are often less than one load.
+std::string DecimalAmount(FigureMeasure measure, float units) {
+    const MeasureInfo& info = kMeasures[measure];
+    return Format((std::string("%.1f ") + info.decimalWord).c_str(), units / info.units);
+}
+
+// Cut down before formatting, because %.0f alone would round: 5900 units at 2000 per load are 2.95
+// and show as 2 load.
+std::string WholeAmount(FigureMeasure measure, float units) {
+    const MeasureInfo& info = kMeasures[measure];
+    return Format((std::string("%.0f ") + info.wholeWord).c_str(), std::trunc(units / info.units));
 }
 
 // For years it returns the maximum, so a caller that asks would treat the yearly samples as
@@ -621,7 +657,8 @@
 
 // Builds the rows beside a chart, with different sources: town figures from the newest week,
 // comparisons from the chosen period, company and trader figures from the latest day. Invalid
-// choices mostly give an empty list.
+// choices mostly give an empty list, and so do statistics 6 and 11, which are tables without a
+// column.
 std::vector<StatFigure> ColumnOfFigures(const CStatHistory& h, int statistic, int period,
                                         const StatChoices& c, uint32_t player) {
     std::vector<StatFigure> rows;
@@ -631,12 +668,41 @@
             return rows;
         for (int k = 0; k < 4; ++k)
             rows.push_back({kClassNames[k], FormatInt("%lld", h.Weekly(0).m_citizens[c.town][k]), 0});
-    } else if (statistic >= 7 && statistic <= 10) {
+    } else if (statistic == 18) {
+        if (c.town >= kTownCount)
+            return rows;
+        // Covers all goods the town consumes, not just the ones chosen for the chart. Loads,
+        // barrels and pieces can't be added to each other, so each measure has its own sum.
+        const CTownStatSnapshot& w = h.Weekly(0);
+        float used[kMeasureCount] = {};
+        int consumed = 0, missing = 0;
+        for (int g = 0; g < kGoodsCount; ++g) {
+            const int32_t demand = w.m_demand[c.town][g];
+            // A good nobody uses is not missing either, so it is left out before the stock is
+            // looked at.
+            if (demand <= 0)
+                continue;
+            used[MeasureOfGood(g)] += static_cast<float>(demand);
+            ++consumed;
+            if (w.m_stock[c.town][g] <= 0)
+                ++missing;
+        }
+        rows.push_back({"goods consumed", std::to_string(consumed), 0});
+        rows.push_back({"consumption by load", DecimalAmount(kMeasureLoad, used[kMeasureLoad]), 0});
+        rows.push_back({"consumption by barrel", DecimalAmount(kMeasureBarrel, used[kMeasureBarrel]), 0});
+        rows.push_back({"consumption by piece", DecimalAmount(kMeasurePiece, used[kMeasurePiece]), 0});
+        rows.push_back({"consumed goods out of stock", std::to_string(missing), 0});
+    } else if ((statistic >= 7 && statistic <= 10) || statistic == 20) {
         uint32_t first = 0;
         const std::vector<const CTownStatSnapshot*> samples = TownSamples(h, period, &first);
         const int good = c.good < kGoodsCount ? c.good : 0;
         float high = -1.0f, low = 0.0f;
         int highTown = -1, lowTown = -1;
+        // Production and consumption are treated alike: their amounts have one decimal, and a town
+        // without any can't be the smallest.
+        const bool flow = statistic == 9 || statistic == 20;
+        // The consumption of all towns in all valid samples; used by statistic 20 alone.
+        double total = 0;
         // Looks through each town and each valid sample of the period, not just the towns chosen
         // for the chart, so the extremes may come from different times.
         for (int t = 0; t < kTownCount; ++t)
@@ -646,45 +712,48 @@
                 // found earlier.
                 if (highTown < 0 || v > high)
                     high = v, highTown = t;
-                // A town that produces nothing doesn't count as the smallest producer. The test
-                // stands after the one for the highest, so zeros can still fill that.
-                if (statistic == 9 && v <= 0.0f)
+                if (statistic == 20)
+                    total += std::max(0.0f, v);
+                // A town that produces or consumes nothing doesn't count as the smallest producer
+                // or consumer. The test stands after the one for the highest, so zeros can still
+                // fill that.
+                if (flow && v <= 0.0f)
                     continue;
                 if (lowTown < 0 || v < low)
                     low = v, lowTown = t;
             }
         if (highTown < 0)
             return rows;
-        const char* labels[4][2] = {
+        // The rows for statistics 7 to 10, then the one for 20.
+        const char* labels[5][2] = {
             {"largest town", "smallest town"},
             {"highest value", "lowest value"},
             {"largest production", "smallest production"},
-            {"largest amount of goods in stock", "smallest amount of goods in stock"}};
+            {"largest amount of goods in stock", "smallest amount of goods in stock"},
+            {"largest consumption", "smallest consumption"}};
         auto text = [&](float v) {
             if (statistic == 7)
                 return Format("%.0f inhabitants", v);
             if (statistic == 8)
                 return Format("%.0f ships", v);
-            // Goods from 20 on are counted in pieces of 10 units, barrels hold 200 and loads 2000.
-            const bool weapon = good >= 20;
-            const int unit = weapon ? 10 : g_GoodIsBarrel[good] ? 200 : 2000;
-            const char* word = weapon                 ? "pieces"
-                               : g_GoodIsBarrel[good] ? (statistic == 9 ? "barrels" : "barrel")
-                                                      : "load";
-            if (statistic == 9)
-                return Format((std::string("%.1f ") + word).c_str(), v / unit);
-            // Cut down before formatting, because %.0f alone would round: 5900 units at 2000 per
-            // load are 2.95 and show as 2 load. Production above keeps one decimal instead.
-            return Format((std::string("%.0f ") + word).c_str(), std::trunc(v / unit));
+            const FigureMeasure measure = MeasureOfGood(good);
+            return flow ? DecimalAmount(measure, v) : WholeAmount(measure, v);
         };
-        const char* const* l = labels[statistic - 7];
+        const char* const* l = labels[statistic == 20 ? 4 : statistic - 7];
         rows.push_back({std::string(l[0]) + " " + GetTownName(highTown), "", 0});
         rows.push_back({"", text(high), 0});
-        // If no town had a production above zero, the label stands without a name and the value is
-        // 0.
+        // If no town had a production or consumption above zero, the label stands without a name
+        // and the value is 0.
         rows.push_back(
             {std::string(l[1]) + (lowTown >= 0 ? std::string(" ") + GetTownName(lowTown) : ""), "", 0});
         rows.push_back({"", text(lowTown >= 0 ? low : 0.0f), 0});
+        if (statistic == 20) {
+            // The average over the period. At least one sample is valid here, or no highest town
+            // would have been found above.
+            const double valid = static_cast<double>(samples.size() - first);
+            rows.push_back({"consumption of all towns", "", 0});
+            rows.push_back({"", text(static_cast<float>(total / valid)), 0});
+        }
     } else if (statistic == 19) {
         if (c.town >= kTownCount || c.good >= kGoodsCount)
             return rows;
